On an ICMP datagram socket, an error about an earlier, timed-out echo request can make the next Send come back as SendFailed, with text such as "No route to host", although nothing is wrong with the new request. Someone tracing a route then sees a send failure at a hop that was never asked. Errors left over from earlier requests should not count against a new one, which should go out and get its own answer. Genuine send failures must still be reported with their own error text, and raw sockets should behave as they do now.

Send gives each request a new sequence number so that a late answer to an earlier request can be recognised. The wait loop uses that number: on a datagram socket it reads the error queue after POLLERR and ignores an entry whose quoted sequence differs. That protects the wait, but nothing protects the step before it, the sendto call.

The datagram socket is opened with IP_RECVERR. With that option Linux does two things when an ICMP error arrives: it queues the error with its details, and it sets a pending error on the socket. The next ordinary call on the socket can return that pending error as its own result. If the error arrives after Send has given up, the next ordinary call that can fail this way is the sendto of the following request.

The present code takes any negative result of sendto at face value. It sets SendFailed, copies strerror(errno) into ErrorText and returns. The new request has probably not left the host, and the caller is told that it could not be sent, when the errno really describes its predecessor.

Take a request with sequence 7, a low time to live and a time-out of 1000 ms. The router's time-exceeded message takes 1400 ms, so Send has already returned NoAnswer. The caller then sends sequence 8. The socket still holds EHOSTUNREACH from the message about 7, so sendto returns -1 and the result is SendFailed with "No route to host". With the new code, the queue is read first, the entry for 7 is removed together with the pending error, and sendto for 8 starts on a clean socket.

Clearing before the send therefore solves the common case, but a small window remains. The error about 7 may arrive after the queue has been emptied and before sendto runs. In that case the first sendto for 8 still fails with EHOSTUNREACH. DropLateErrors then finds an entry with Sequence 7, which is not 8, and returns true, so SendRequest calls sendto again. The present code would return SendFailed at that first failure.

I considered simply repeating sendto after any failure. That is shorter, because reporting a pending error also clears it. However, it would also repeat requests that failed for a genuine reason, and it would guess where the queue can supply evidence. I prefer to repeat only when the queue really holds an ICMP error about a different request.

Turning IP_RECVERR off is no alternative. The comment in Open explains that without it the kernel would not queue routers' answers with their sender and type, and TimeExceeded and the From address depend on exactly that. Opening a new socket for each request would avoid leftovers, but it would throw away the identifier and sequence that TState keeps for continued use.

Comparing the sequence matters in the retry as well as in the wait. A local firewall rule can reject an outgoing packet, so that sendto fails and an ICMP error about that same packet lands in the queue. This entry carries the current sequence, so DropLateErrors does not count it as late, and SendRequest returns the errno of the failed call without sending again. The caller still gets SendFailed with the right text.

The retry needs a limit, because several old errors could arrive one after another. I set cSendAttempts to 3, which counts the first call. If the third sendto also fails, its errno is returned even if another late error is waiting, so Send cannot stay in this step indefinitely. One late arrival is already unusual in so short a window, so three attempts should be ample.

Reading the error queue is now needed in two places, so the recvmsg and control message code moves out of the wait loop into ReadQueuedError. It fills a small TQueuedError with the sequence, type, code and sender. It returns false when nothing could be read, and it returns true with FromIcmp unset for an entry that is shorter than 8 bytes or has no ICMP origin. That distinction is important for emptying the queue: a local error must be removed, but it must neither stop the loop nor justify a second send.

Eight bytes are enough for the data buffer, because the quoted request starts at its ICMP header and the sequence sits at offset 6. The longer request is cut off there, and the rest was never looked at. I also leave msg_name unset, since the address that Send reports comes from the offender stored after sock_extended_err, not from the message name.

In the wait loop the outcome for each entry remains the same. An unreadable entry, one without an ICMP origin or one with another sequence leads to continue. A match sets From and RoundTripMs and gives TimeExceeded for type 11, or Error with ErrorText for any other type. The loop must keep its own sequence check, because a late error can still arrive after the new request has been sent successfully.

DropLateErrors finally reads SO_ERROR, which returns and clears a pending error. Removing the queue entries probably clears it already, but an error may be pending without a queue entry if the kernel had no room to store one. If a new error slips in just before that read, its entry stays in the queue and the wait loop sorts it out by sequence. Raw sockets skip all of this: SendRequest calls sendto once for them and returns its errno on failure, as Send does today.

A test would need a datagram socket and a controllable delayed router, for instance in a network namespace. It should let one request time out, deliver the time-exceeded message afterwards, and check that the next Send gives its own answer instead of SendFailed. A second case should send to a destination without a route and expect SendFailed with the matching strerror text. A third should check that a time-exceeded message within the time-out still yields TimeExceeded with the router's address in From.

@@ -25,7 +25,9 @@
 // and back. Open chooses the socket kind and keeps handle, kind and identifier in TState; Send
 // needs that state, numbers each request, and polls until a matching reply or error arrives or the
 // deadline passes. The two socket kinds deliver errors by different routes, so Send has a branch
-// for each. TState has no lock, so one object must not run Send on two threads at once; the
+// for each. On a datagram socket it first clears away errors about earlier requests, so that they
+// don't count as a failure of the new one.
+// TState has no lock, so one object must not run Send on two threads at once; the
 // lookups share just the resolver lock.
 constexpr size_t cEchoPayload = 32;
 constexpr size_t cReceiveBuffer = 1500;
@@ -33,6 +35,8 @@
 constexpr uint8_t cIcmpUnreachable = 3;
 constexpr uint8_t cIcmpEcho = 8;
 constexpr uint8_t cIcmpTimeExceeded = 11;
+// How often sendto is called at most for one request while late errors about earlier ones get in its way.
+constexpr int cSendAttempts = 3;
 
 // Every pinger thread may resolve at once; the C library's lookups share process-wide state (its NSS modules'
 // lazily grown tables), so one lookup runs at a time. Lookups are rare: a name only when another router answers.
@@ -92,6 +96,79 @@
     return inet_ntop(AF_INET, &lAddress, buf, sizeof buf) ? buf : "";
 }
 
+// One entry of a datagram socket's error queue. The other members count only when FromIcmp is set: the
+// entry is then an ICMP error, and Sequence is the number of the request it is about.
+struct TQueuedError {
+    bool FromIcmp = false;
+    uint16_t Sequence = 0;
+    uint8_t Type = 0;
+    uint8_t Code = 0;
+    std::string From;
+};
+
+// Takes one entry off the error queue without waiting; false when none could be read. The data of
+// an entry is the request, the control message the answer.
+bool ReadQueuedError(int lFd, TQueuedError& lError) {
+    lError = TQueuedError{};
+    // The request's ICMP header is enough; the kernel cuts off the rest.
+    uint8_t data[8];
+    char control[512];
+    iovec iov{data, sizeof data};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(lFd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return false;
+    if (n < 8) return true;
+    // The returned data starts at the request's ICMP header, so its sequence number is at offset 6.
+    lError.Sequence = Read16(data + 6);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err ee;
+        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+        // The queue can also carry errors raised by the local system, which name no answering router.
+        if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        sockaddr_in from;
+        // The address of the router or host that sent the error follows the error structure.
+        std::memcpy(&from, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))), sizeof from);
+        lError.FromIcmp = true;
+        lError.Type = ee.ee_type;
+        lError.Code = ee.ee_code;
+        lError.From = Ipv4Text(from.sin_addr);
+        break;
+    }
+    return true;
+}
+
+// Empties the error queue and clears the socket's pending error, which the next call would otherwise
+// report as its own. True when an ICMP error about a request other than lSequence was in the queue.
+bool DropLateErrors(int lFd, uint16_t lSequence) {
+    bool late = false;
+    TQueuedError error;
+    while (ReadQueuedError(lFd, error))
+        late = late || (error.FromIcmp && error.Sequence != lSequence);
+    // Reading SO_ERROR clears it; this covers an error that found no room in the queue.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(lFd, SOL_SOCKET, SO_ERROR, &pending, &size);
+    return late;
+}
+
+// Sends the request and returns 0, or the errno of its failure. On a datagram socket sendto also fails
+// when an error about an earlier request is pending; such a failure is not this request's, so it is
+// sent again.
+int SendRequest(int lFd, bool lRaw, uint16_t lSequence, const uint8_t* lPacket, size_t lSize, const sockaddr_in& lTo) {
+    if (!lRaw) DropLateErrors(lFd, lSequence);
+    for (int attempt = 1;; ++attempt) {
+        if (::sendto(lFd, lPacket, lSize, 0, reinterpret_cast<const sockaddr*>(&lTo), sizeof lTo) >= 0) return 0;
+        const int error = errno;
+        // A late error can still arrive between the clearing and sendto.
+        if (lRaw || attempt >= cSendAttempts || !DropLateErrors(lFd, lSequence)) return error;
+    }
+}
+
 // The steady clock keeps changes of the wall clock from stretching or cutting a wait.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -140,7 +217,8 @@
     }
     const int on = 1;
     // Without IP_RECVERR the kernel would not queue routers' answers with their sender and type. A
-    // raw socket receives them as ordinary packets.
+    // raw socket receives them as ordinary packets. The option also leaves each such error pending on
+    // the socket, where the next call would report it; SendRequest takes care of that.
     if (!raw) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     FState->Fd = fd;
     FState->Raw = raw;
@@ -162,7 +240,7 @@
     ::setsockopt(s.Fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
 
     // A new number per request lets a late answer to an earlier, timed-out request be told apart
-    // and dropped.
+    // and dropped, and a late error likewise, both before sending and during the wait.
     const uint16_t sequence = ++s.Sequence;
     // The remaining bytes start as zero, including the checksum field at 2 and 3, as Checksum
     // requires.
@@ -180,9 +258,10 @@
     packet[3] = uint8_t(sum);
 
     const int64_t start = NowMs();
-    if (::sendto(s.Fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    const int sendError = SendRequest(s.Fd, s.Raw, sequence, packet, sizeof packet, to);
+    if (sendError != 0) {
         result.Answer = TIcmpAnswer::SendFailed;
-        result.ErrorText = std::strerror(errno);
+        result.ErrorText = std::strerror(sendError);
         return result;
     }
     // A negative time-out counts as zero, so the request goes out and NoAnswer returns without a
@@ -202,43 +281,19 @@
         const int32_t elapsed = int32_t(NowMs() - start);
         // poll reports POLLERR although just POLLIN was requested.
         if (!s.Raw && (p.revents & POLLERR)) {
-            // An ICMP error about one of our requests: the data is the request, the control message the answer.
-            char control[512];
-            sockaddr_in offender{};
-            iovec iov{buf, sizeof buf};
-            msghdr msg{};
-            msg.msg_name = &offender;
-            msg.msg_namelen = sizeof offender;
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            const ssize_t n = ::recvmsg(s.Fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-            // The returned data starts at the request's ICMP header, so its sequence number is at
-            // offset 6. A failed read gives -1 and is dropped here too.
-            if (n < 8 || Read16(buf + 6) != sequence) continue;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-                sock_extended_err ee;
-                std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-                // The queue can also carry errors raised by the local system, which name no
-                // answering router.
-                if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-                sockaddr_in from;
-                // The address of the router or host that sent the error follows the error
-                // structure; msg_name holds the request's destination instead.
-                std::memcpy(&from, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))), sizeof from);
-                result.From = Ipv4Text(from.sin_addr);
-                result.RoundTripMs = elapsed;
-                if (ee.ee_type == cIcmpTimeExceeded) {
-                    result.Answer = TIcmpAnswer::TimeExceeded;
-                } else {
-                    result.Answer = TIcmpAnswer::Error;
-                    result.ErrorText = ErrorText(ee.ee_type, ee.ee_code);
-                }
-                return result;
+            // An ICMP error about one of our requests; it may still be about an earlier one, when it
+            // arrived after this request was sent.
+            TQueuedError error;
+            if (!ReadQueuedError(s.Fd, error) || !error.FromIcmp || error.Sequence != sequence) continue;
+            result.From = error.From;
+            result.RoundTripMs = elapsed;
+            if (error.Type == cIcmpTimeExceeded) {
+                result.Answer = TIcmpAnswer::TimeExceeded;
+            } else {
+                result.Answer = TIcmpAnswer::Error;
+                result.ErrorText = ErrorText(error.Type, error.Code);
             }
-            continue;
+            return result;
         }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
